The Life scene tests look at a live cell almost entirely on its own, and at the grid lines on an empty board. The geometry cases use two client sizes, and both give cells of 12 × 10 pixels and an even vertical margin. A painter that gets neighbouring cells, the lines among live cells, other cell sizes or the vertical centring wrong could slip through. Please cover a full board of mixed live and dead cells with and without the grid, a client size with different cells and two odd margins, and a repaint over a busier scene. Keep every present check.

The single-cell test paints one live cell, given by `c.x` and `c.y`, with the grid off. It then compares the painted area with the box that `CellBox` predicts, and checks the fill at the centre, the grey outline in the middle of each side and the colours inside the box. That is a thorough look at one ellipse. It says nothing about a board where many cells are alive, which is what a user normally sees.

The gap is easy to make concrete. A painter that stops after the first live cell it meets passes every single-cell case, because there is no second cell to miss. So does a painter whose ellipse disturbs the box of a live neighbour, because no neighbour is alive. These are mistakes in the loop over the cells, and only a populated board can expose them.

The sizes have a gap of their own. With 50 cells each way, 620 × 540 gives cells of 12 × 10 pixels, and 625 × 500 also gives 12 × 10. The vertical margins total 40 and 0 pixels, both even. A painter with the cell size fixed at 12 and 10 would therefore satisfy the geometry cases at both sizes, and the rule for an odd pixel of height is not exercised there. `CellBox` puts that pixel at the bottom.

I want one more client size that differs in all these respects, and 477 × 583 does. Its cells are 9 × 11 pixels, so width and height are both odd and the cell is taller than it is wide. The margins total 27 and 33 pixels, so the grid starts at x = 13 and y = 16, with 14 pixels left on the right and 17 at the bottom. It goes into `kCells` for the first and last cell, and into the sizes of `LifeGridTest`.

Working the last cell through by hand confirms the choice. Its box runs from 13 + 49 · 9 = 454 to 463 horizontally, and from 16 + 49 · 11 = 555 to 566 vertically. A painter that put the odd pixel of height at the top would start the box at 556, and the comparison of the painted box would fail. At 620 × 540 the vertical margin is 20 on either side, so the same mistake has no effect.

For the populated board I need a pattern that cannot hide an indexing mistake. A checkerboard is a poor choice, because swapping columns and rows leaves it unchanged. I use `(x * x + x + 3 * y) % 7 < 3`. Cell (1, 0) gives 2 and is alive, while cell (0, 1) gives 3 and is dead, so a transposed board is caught. The term `x` beside `x * x` matters as well: 49 is a multiple of 7, so with the square alone the columns mirrored left to right would give the same board.

The same property of 49 is useful at the edges. All four corner cells evaluate to 0 and are alive, so the area painted must run exactly from the first cell's left and top to the last cell's right and bottom. One comparison of that area shows that the grid is filled to its edges and that the margins stay white. I do not need a separate loop over the margins.

The whole-board test needs the same checks that the single-cell test makes inline. Copying them into a loop over 2500 cells would duplicate them, and a broken painter would then print thousands of failures. I move them into `ShowsLiveCell`, which returns an `AssertionResult` naming the pixel that is wrong, and add `ShowsDeadCell`, which demands a wholly white box. The whole-board loop uses `ASSERT_TRUE`, so it stops at the first bad cell and reports its column and row.

The single-cell test calls the same helper and loses none of its conditions: the centre, the four sides and the three permitted colours are all still required. The one difference is in reporting, since the helper returns at the first wrong pixel instead of listing several. The comparison of the painted area stays as a separate expectation, with a small `Sides` function to turn a `RECT` into a vector that gtest can compare and print.

I considered a stricter comparison, in which each live box must match a copy of the first cell's picture pixel by pixel. That rests on the ellipse being rasterised identically at every position, which is probably so but is nowhere promised. Computing a full expected image would need a second ellipse rasteriser in the test. The helper checks what the painter's interface and the GDI pixel rules do state, and that is enough to catch a wrong or missing cell.

The grid lines need a different comparison on a populated board. I paint the mixed board without lines and then with them, and expect each pixel on a line to be grey and each other pixel to equal the picture without lines. `OnGridLine` already answers which pixels belong to a line. This catches lines that cut through the cells, and a flag that alters the cells themselves.

That comparison does not depend on whether the painter draws lines before cells or after them. The lines run along the left column and top row of each box, and the ellipse stays inside its box. Where the ellipse reaches that column or row it does so with its outline, which has the same grey as the lines. The corners it leaves free show the line. Either order therefore gives grey there, and the test does not tie the painter to one of them.

The repaint case covers what a moving simulation does on every step. I paint the mixed board, then a full board in red with grid lines, then the mixed board again, and require the last picture to equal the first. `DrawLife` is documented to paint on white, so nothing of the busy scene may remain. If the background were left alone, red fills would survive in the dead cells. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print two vectors of 334800 pixels.

Two details still deserve care. The pattern and the board built from it share one function, so the expectation cannot drift from the bytes, and the bytes are stored by column as `DrawLife` expects. The three client sizes also multiply the work: each whole-board test visits several hundred thousand pixels at most, which is comparable to the pixel loops the grid tests already run, so I see no reason to sample only part of the board.

@@ -33,6 +33,16 @@
     for (auto [x, y] : alive) cells[std::size_t(x) * kGridSize + std::size_t(y)] = value;
     return cells;
   }
+  // A board of live and dead cells that is a different one when mirrored, transposed or shifted by a
+  // cell. Its four corner cells are alive.
+  static bool IsAliveInMixedBoard(int x, int y) { return (x * x + x + 3 * y) % 7 < 3; }
+  static std::vector<BYTE> MixedBoard() {
+    std::vector<BYTE> cells(kCellCount, 0);
+    for (int x = 0; x < kGridSize; ++x)
+      for (int y = 0; y < kGridSize; ++y)
+        cells[std::size_t(x) * kGridSize + std::size_t(y)] = BYTE(IsAliveInMixedBoard(x, y));
+    return cells;
+  }
   std::unique_ptr<TestWindow> m_window;
   CDirectXDraw m_draw;
 };
@@ -48,6 +58,34 @@
   return box;
 }
 
+std::vector<LONG> Sides(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// Whether the box holds a live cell: the cell brush at its centre, the grid pen's outline in the
+// middle of all four sides, and elsewhere only the outline, the fill and the white corners.
+::testing::AssertionResult ShowsLiveCell(const platform::Bitmap& image, const RECT& box) {
+  const auto [cx, cy] = Centre(box);
+  if (image.At(cx, cy) != kCellPixel)
+    return ::testing::AssertionFailure() << "no fill at the centre (" << cx << ", " << cy << ")";
+  for (const POINT& side :
+       {POINT{box.left, cy}, POINT{box.right - 1, cy}, POINT{cx, box.top}, POINT{cx, box.bottom - 1}})
+    if (image.At(side.x, side.y) != kGrey)
+      return ::testing::AssertionFailure() << "no outline at (" << side.x << ", " << side.y << ")";
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (const std::uint32_t p = image.At(x, y); p != kGrey && p != kCellPixel && p != kWhite)
+        return ::testing::AssertionFailure() << "a stray colour at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the box of a dead cell, painted without grid lines, is white all over.
+::testing::AssertionResult ShowsDeadCell(const platform::Bitmap& image, const RECT& box) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (image.At(x, y) != kWhite)
+        return ::testing::AssertionFailure() << "not white at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 struct CellCase {
   int width, height;
   int x, y;  // the one live cell
@@ -61,6 +99,9 @@
     // Margins of an odd total width: the odd pixel is on the right.
     {625, 500, 0, 0},
     {625, 500, kLast, kLast},
+    // Cells of 9 × 11 pixels, and both margins odd: the odd pixel of the height is at the bottom.
+    {477, 583, 0, 0},
+    {477, 583, kLast, kLast},
 };
 
 class LifeCellTest : public LifeSceneTest, public ::testing::WithParamInterface<CellCase> {};
@@ -69,22 +110,9 @@
   const CellCase& c = GetParam();
   const RECT expected = CellBox(c.width, c.height, c.x, c.y);
   const platform::Bitmap back = Paint(c.width, c.height, Cells({{c.x, c.y}}), FALSE);
-  const RECT box = PaintedBox(back);
-  EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}),
-            std::vector<LONG>({expected.left, expected.top, expected.right, expected.bottom}));
-  const auto [cx, cy] = Centre(expected);
-  EXPECT_EQ(back.At(cx, cy), kCellPixel);  // filled by the cell brush
-  // Outlined by the grid pen on all four sides, though no grid lines are drawn.
-  EXPECT_EQ(back.At(expected.left, cy), kGrey);
-  EXPECT_EQ(back.At(expected.right - 1, cy), kGrey);
-  EXPECT_EQ(back.At(cx, expected.top), kGrey);
-  EXPECT_EQ(back.At(cx, expected.bottom - 1), kGrey);
-  // Inside the box only the outline, the fill and the white corners.
-  for (int y = expected.top; y < expected.bottom; ++y)
-    for (int x = expected.left; x < expected.right; ++x) {
-      const std::uint32_t p = back.At(x, y);
-      ASSERT_TRUE(p == kGrey || p == kCellPixel || p == kWhite) << x << ", " << y;
-    }
+  EXPECT_EQ(Sides(PaintedBox(back)), Sides(expected));
+  // Outlined by the grid pen, though no grid lines are drawn.
+  EXPECT_TRUE(ShowsLiveCell(back, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, LifeCellTest, ::testing::ValuesIn(kCells), [](const auto& info) {
@@ -139,7 +167,38 @@
   EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), kWhite), long(back.pixels.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LifeGridTest, ::testing::Values(GridCase{620, 540}, GridCase{625, 500}),
+TEST_P(LifeGridTest, EveryCellOfAMixedBoardShowsItsOwnByte) {
+  const GridCase& c = GetParam();
+  const platform::Bitmap back = Paint(c.width, c.height, MixedBoard(), FALSE);
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y) {
+      const RECT box = CellBox(c.width, c.height, x, y);
+      ASSERT_TRUE(IsAliveInMixedBoard(x, y) ? ShowsLiveCell(back, box) : ShowsDeadCell(back, box))
+          << "cell (" << x << ", " << y << ")";
+    }
+  // The corner cells are alive: the cells reach all four edges of the grid, and the margins are white.
+  const RECT first = CellBox(c.width, c.height, 0, 0), last = CellBox(c.width, c.height, kLast, kLast);
+  EXPECT_EQ(Sides(PaintedBox(back)), Sides({first.left, first.top, last.right, last.bottom}));
+}
+
+TEST_P(LifeGridTest, AmongLiveCellsTheFlagAddsTheLinesAndChangesNoOtherPixel) {
+  const GridCase& c = GetParam();
+  const RECT first = CellBox(c.width, c.height, 0, 0);
+  const int cw = first.right - first.left, ch = first.bottom - first.top;
+  const platform::Bitmap plain = Paint(c.width, c.height, MixedBoard(), FALSE);
+  const platform::Bitmap lined = Paint(c.width, c.height, MixedBoard(), TRUE);
+  long wrong = 0;
+  for (int y = 0; y < lined.height; ++y)
+    for (int x = 0; x < lined.width; ++x) {
+      // A cell touches the lines only with its outline, which is as grey as they are.
+      const std::uint32_t expected = OnGridLine(x, y, first.left, first.top, cw, ch) ? kGrey : plain.At(x, y);
+      if (lined.At(x, y) != expected && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LifeGridTest,
+                         ::testing::Values(GridCase{620, 540}, GridCase{625, 500}, GridCase{477, 583}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -151,6 +210,13 @@
   EXPECT_EQ(back.At(last.right - 1, last.bottom), kGrey);  // the last horizontal line reaches the grid's last column
   EXPECT_EQ(back.At(last.right, last.bottom), kWhite);     // the end points of both are not drawn
   EXPECT_EQ(back.At(first.left - 1, Centre(first).y), kWhite);  // the left margin
+}
+
+TEST_F(LifeSceneTest, APaintLeavesNothingOfTheSceneBefore) {
+  const platform::Bitmap before = Paint(620, 540, MixedBoard(), FALSE);
+  Paint(620, 540, std::vector<BYTE>(kCellCount, 1), TRUE, RGB(255, 0, 0));
+  const platform::Bitmap after = Paint(620, 540, MixedBoard(), FALSE);
+  EXPECT_TRUE(after.pixels == before.pixels);  // not EXPECT_EQ, which would print both images
 }
 
 TEST_F(LifeSceneTest, TheCellColourOfEachPaintIsUsedAndOneBrushIsKept) {
